The tests of the timing cards mostly count the records of a card document instead of reading them. The page-filling test uses identical copies of one card, so cards that were swapped, repeated or placed after the empty ones would pass. The marked heats' document is checked for ten records and nothing about their content. Names with markup characters or characters outside code page 936 are not tried. I want the documents compared card by card and field by field, for every card style and around full pages, because timekeepers write times on these cards at the finish line.

The page-filling test builds its input with `QList<TimingCard>(c.cards, TimingCard{...})`, that is, the same card repeated, and each card has only `ge` filled. It then counts occurrences of `<a ` and of the exact empty record. Those counts prove how many records there are, but not which card stands where.

Take style "2" with seven cards. The present case expects 12 records, 5 of them empty. A writer that put the five empty cards first, wrote the third card twice and lost the fourth, or mixed up `n` and `d` would give the same two numbers. On paper, that is a lane with the wrong athlete or a page that starts with blanks.

The tests that go through `MakeTimingCards` have a similar gap. The single round's document is checked for one record by its text and for a total of 4. The marked heats' document is checked for a total of 10 and nothing else, so the two relay teams on it could be anything. In the reading test, the second relay card is checked only for its empty name, not for its unit or its lane.

The need is a way to get the cards back out of a document. I add `cardRecords`, which walks the markup with `QXmlStreamReader` and turns each `a` element into a `TimingCard`. `TimingCard` already has a defaulted `operator==`, so whole lists can be compared directly. Each record must have exactly seven attributes, and the document must parse without an error, so an unclosed or badly escaped document fails too.

The alternative that the code itself suggests is the regular expression in the bib test, ` h='([^']*)'`. It would have to be written once per field and would return escaped text, so a name with an ampersand would come back as `&amp;`. An XML reader undoes the escaping just as a reader of the document must. The bib test can use the same function and collect `c.h`, which makes the regular expression and its include unnecessary.

One detail of the reader needs care. The prolog declares GB18030, but the text handed to the function is already a decoded `QString`. Qt probably ignores the declaration in that case, but I do not want to rely on it, so parsing starts at the root tag `<r `. The page-filling test still checks the prolog and the root as literal text.

Decoding has to change as well. `produced` reads the file with `fromCp936`, while the report markup is written in GB18030 precisely so that rare characters of names survive. For the texts used so far the two agree. A character such as 𠮷 takes four bytes in GB18030 and has no form in code page 936, so the present helper cannot give it back even when the document is right. With `fromGb18030` the helper matches the file's real encoding.

Distinct input is the other half. The office test already builds thirteen cards that differ in name, bib and lane. I move that loop into `numberedCards`, so that the page-filling test gets the same kind of input. A small `filledUp` appends empty cards up to a given number of records, which states the expectation plainly: the cards in order, then the empty ones. `writeCardFile` writes and finishes a document for both tests, so the page-filling test now reads a closed document from its file instead of the unfinished text in memory.

For the page filling I prefer a sweep over a handful of picked counts. Each style goes from 0 to 21 cards, which passes two full pages even for the ten-a-page style. The expected number of records is the card count rounded up to whole pages of the literal page size in the table. Seven cards of style "2" give 12 as before, thirteen of style "3" give 16, and 21 of style "1" give 30. With no cards there are no records. The six present combinations all lie within the sweep.

The page sizes stay literals in the table, and `timingCardsPerPage` is compared with them. If the expectation called that function instead, a wrong page size would move both sides together and go unnoticed. Style "9" stays in the table, because a style outside the four known ones must behave as style "1", with its page size and its template J001. The count of the exact empty record also stays, since it pins the attribute names, their order and the quoting, which an XML reader does not.

The path from the meet to the document deserves its own case. With every heat numbered 1 marked, the reader gives seven track cards. For styles "1" to "4" I make the document and compare it with the cards read for the same style, filled up to 10, 12, 8 and 12 records. I use the long group name there, so the shortened texts of style "1" have to reach the document as well. The template handed to the converter is checked for each style.

For special characters I use two levels. A card written directly holds an ampersand, angle brackets, both kinds of quote and 𠮷, and it must come back equal. Then an athlete's name in the meet becomes 𠮷&一, and the round's document must show exactly that name. I leave out the marks "|" and "$", because the markup writer deliberately changes those in cell and paragraph texts, and how they should look in a card's attributes is a separate question.

The office test checks only the last card's name and bib in the converted document. A template slot that drops its record would go unnoticed unless it were the first slot of a page, where card 13 lands with four cards a page. Checking the name and the bib of all thirteen covers every slot. The name 选手1 is also a prefix of 选手10, so on its own it proves little, but the bib 0101 beside it settles that card. The page count and the skip without LibreOffice stay.

No check becomes weaker. Where a count of `<a ` goes away, the list comparison in its place includes the number of records. All of this exercises behaviour that the program should already have, so I expect no change outside the tests. The sweep writes 110 small files into the meet's temporary folder, one over the other, which should cost little.

@@ -1,7 +1,8 @@
 // The hand-timing cards: the cards of a round and of the marked heats as the meet gives them
 // (labels, bibs, relay teams, sub-events, the shortened texts of ten cards a page), the empty
 // cards that fill a page for each style, the file each goes to with its template, and thirteen
-// cards laid out by an office program on the template of four a page.
+// cards laid out by an office program on the template of four a page. The card documents are
+// read back record by record and compared with the cards they were made of.
 #include "books/timingcards.h"
 
 #include "books/orderbookoptions.h"
@@ -16,11 +17,64 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Cards that differ in name, bib and lane: 选手1 with bib 0101 in lane 1, 选手2 with 0102, ...
+QList<TimingCard> numberedCards(int count)
+{
+    QList<TimingCard> cards;
+    for (int i = 1; i <= count; ++i)
+        cards << TimingCard{QStringLiteral("甲组 男子 100米 预赛 1/2组"), QStringLiteral("5-1 09:00"), QStringLiteral("号码/单位/姓名"),
+                            QStringLiteral("选手%1").arg(i), QStringLiteral("一中"), QStringLiteral("%1").arg(100 + i, 4, 10, QLatin1Char('0')),
+                            QString::number(i)};
+    return cards;
+}
+
+// The cards followed by empty ones, so many records in all.
+QList<TimingCard> filledUp(QList<TimingCard> cards, int records)
+{
+    while (cards.size() < records)
+        cards << TimingCard{};
+    return cards;
+}
+
+// The finished card document of the cards, written to path.
+testing::AssertionResult writeCardFile(const QString &path, const QList<TimingCard> &cards, const QString &style)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    MarkupWriter out(file);
+    writeTimingCards(out, cards, style);
+    QString error;
+    if (!out.finish(&error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The records of a finished card document in their order, the empty ones too.
+QList<TimingCard> cardRecords(const QString &markup)
+{
+    QList<TimingCard> records;
+    // The text is decoded already: reading starts after the prolog, which names an encoding.
+    QXmlStreamReader xml(markup.mid(markup.indexOf(QStringLiteral("<r "))));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("a"))
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        EXPECT_EQ(attrs.size(), 7) << "record " << records.size() + 1;
+        const auto field = [&attrs](const QString &name) { return attrs.value(name).toString(); };
+        records << TimingCard{field(QStringLiteral("ge")), field(QStringLiteral("time")), field(QStringLiteral("t")),
+                              field(QStringLiteral("n")), field(QStringLiteral("d")), field(QStringLiteral("h")),
+                              field(QStringLiteral("l"))};
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return records;
+}
 
 // Groups 甲组 and "a/b" with their units, the 100 m (two heats in the morning, heat 1 of three,
 // heat 2 of two), the 4×100 m final (two teams, afternoon), the long jump (field: never on a
@@ -81,12 +135,13 @@
     }
     static qint64 gerID(int gID, int eventID, int roundID) { return qint64(gID) * 1000000 + eventID * 100 + roundID; }
 
-    // The markup a conversion left in target, and the template it was given.
+    // The markup in a file (the target of a conversion, say), and the template a conversion
+    // was given.
     QString produced(const QString &target)
     {
         QFile f(target);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString();
-        return fromCp936(f.readAll());
+        return fromGb18030(f.readAll());
     }
     QString templateGiven()
     {
@@ -117,7 +172,8 @@
     ASSERT_EQ(relay.size(), 2);
     EXPECT_EQ(relay.at(0), (TimingCard{QStringLiteral("甲组 男子 4×100米 决赛 "), QStringLiteral("5-1 16:00"), QStringLiteral("单位"),
                                        QStringLiteral("A"), QStringLiteral("一中"), QString(), QStringLiteral("4")}));
-    EXPECT_EQ(relay.at(1).n, QString());
+    EXPECT_EQ(relay.at(1), (TimingCard{QStringLiteral("甲组 男子 4×100米 决赛 "), QStringLiteral("5-1 16:00"), QStringLiteral("单位"),
+                                       QString(), QStringLiteral("二中"), QString(), QStringLiteral("5")}));
 
     // Athlete numbers of one digit: no bib, and the label says so.
     for (const TimingCard &c : cards(QStringLiteral("3"), gerID(1, 1101, 0), 1)) {
@@ -153,24 +209,64 @@
 {
     struct StyleCase {
         const char *style;
-        int cards;
-        int records;
+        int perPage;
         const char *templ;
     };
-    const StyleCase cases[] = {{"3", 13, 16, "J003"}, {"1", 20, 20, "J001"}, {"2", 7, 12, "J002"},
-                               {"4", 6, 6, "J004"},   {"9", 3, 10, "J001"},  {"1", 0, 0, "J001"}};
+    const StyleCase cases[] = {{"1", 10, "J001"}, {"2", 6, "J002"}, {"3", 4, "J003"}, {"4", 6, "J004"}, {"9", 10, "J001"}};
+    const QString path = meet.folder() + QStringLiteral("/cards.xml");
     for (const StyleCase &c : cases) {
         const QString style = QString::fromLatin1(c.style);
-        QFile file(meet.folder() + QStringLiteral("/cards.xml"));
-        MarkupWriter out(file);
-        writeTimingCards(out, QList<TimingCard>(c.cards, TimingCard{QStringLiteral("男子 100米"), {}, {}, {}, {}, {}, {}}), style);
-        const QString text = out.text();
-        out.discard();
-        EXPECT_EQ(text.count(QStringLiteral("<a ")), c.records) << c.style << " " << c.cards;
-        EXPECT_EQ(text.count(QStringLiteral("<a ge='' time='' t='' n='' d='' h='' l=''/>")), c.records - c.cards) << c.style;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version='1.0' encoding='GB18030' ?><r v='手计时卡'>")));
+        EXPECT_EQ(timingCardsPerPage(style), c.perPage) << c.style;
         EXPECT_EQ(timingCardsTemplate(ctx, style), ctx.AppPath + QStringLiteral("/DAT/%1.DAT").arg(QString::fromLatin1(c.templ)));
-    }
+        // From no card to more than two pages of every style.
+        for (int count = 0; count <= 21; ++count) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", cards " << count);
+            const QList<TimingCard> given = numberedCards(count);
+            ASSERT_TRUE(writeCardFile(path, given, style));
+            const QString text = produced(path);
+            const int records = (count + c.perPage - 1) / c.perPage * c.perPage;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version='1.0' encoding='GB18030' ?><r v='手计时卡'>")));
+            EXPECT_EQ(text.count(QStringLiteral("<a ge='' time='' t='' n='' d='' h='' l=''/>")), records - count);
+            EXPECT_EQ(cardRecords(text), filledUp(given, records)) << "the cards in order, then the empty ones";
+        }
+    }
+}
+
+TEST_F(TimingCardsTest, TheMarkedHeatsDocumentHoldsTheCardsReadForItsStyle)
+{
+    meet.exec({QStringLiteral("UPDATE tb_SG SET PS = 1 WHERE sgID = 1"),
+               QStringLiteral("UPDATE tb_Group SET gName = '高级中学组（含职业高中）' WHERE gID = 1")});
+    struct DocumentCase {
+        const char *style;
+        int records;
+    };
+    const DocumentCase cases[] = {{"1", 10}, {"2", 12}, {"3", 8}, {"4", 12}};
+    for (const DocumentCase &c : cases) {
+        const QString style = QString::fromLatin1(c.style);
+        const QList<TimingCard> read = cards(style, 0);
+        ASSERT_EQ(read.size(), 7) << c.style;
+        ASSERT_EQ(MakeTimingCards(converter->bridge, ctx, meet.da(), style, QStringLiteral("5月1日"), QString()),
+                  TimingCardsResult::Written)
+            << c.style;
+        EXPECT_EQ(cardRecords(produced(converter->opened.last())), filledUp(read, c.records)) << c.style;
+        EXPECT_EQ(templateGiven(), timingCardsTemplate(ctx, style)) << c.style;
+    }
+}
+
+TEST_F(TimingCardsTest, MarkupAndRareCharactersReachTheDocumentAsTyped)
+{
+    const TimingCard typed{QStringLiteral("a&b <男子> 100米"), QStringLiteral("5-1 09:00"), QStringLiteral("号码/单位/姓名"),
+                           QStringLiteral("欧'阳\"一"), QStringLiteral("𠮷<中>"), QStringLiteral("0012"), QStringLiteral("3")};
+    const QString path = meet.folder() + QStringLiteral("/cards.xml");
+    ASSERT_TRUE(writeCardFile(path, {typed}, QStringLiteral("3")));
+    EXPECT_EQ(cardRecords(produced(path)), filledUp({typed}, 4));
+
+    // The same from the meet: the second character of the name is markup, the first has no
+    // form in code page 936.
+    meet.exec({QStringLiteral("UPDATE tb_Ath SET name = '𠮷&一' WHERE athID = 41")});
+    ASSERT_EQ(MakeTimingCards(converter->bridge, ctx, meet.da(), QStringLiteral("3"), QString(), QStringLiteral("2110100")),
+              TimingCardsResult::Written);
+    EXPECT_EQ(cardRecords(produced(converter->opened.value(0))).value(0).n, QStringLiteral("𠮷&一"));
 }
 
 TEST_F(TimingCardsTest, TheCardsGoIntoTheExportFolderUnderTheRoundsOrTheGivenName)
@@ -185,7 +281,10 @@
     const QString markup = produced(round);
     EXPECT_TRUE(markup.contains(QStringLiteral("<a ge='a/b 男子 100米 预赛 ' time='5-1 09:30' t='号码/单位/姓名' n='乙一' d='一中' h='0041' l='1'/>")))
         << markup.toStdString();
-    EXPECT_EQ(markup.count(QStringLiteral("<a ")), 4);
+    EXPECT_EQ(cardRecords(markup),
+              filledUp({TimingCard{QStringLiteral("a/b 男子 100米 预赛 "), QStringLiteral("5-1 09:30"), QStringLiteral("号码/单位/姓名"),
+                                   QStringLiteral("乙一"), QStringLiteral("一中"), QStringLiteral("0041"), QStringLiteral("1")}},
+                       4));
     EXPECT_EQ(templateGiven(), ctx.AppPath + QStringLiteral("/DAT/J003.DAT"));
 
     // The marked heats: named by the title, on the style's template.
@@ -193,7 +292,12 @@
     ASSERT_EQ(MakeTimingCards(converter->bridge, ctx, meet.da(), QStringLiteral("1"), QStringLiteral("5月1日星期五下午"), QString()),
               TimingCardsResult::Written);
     EXPECT_EQ(converter->opened.value(1), ctx.OutPath + QStringLiteral("/计时卡  5月1日星期五下午.DOCX"));
-    EXPECT_EQ(produced(converter->opened.value(1)).count(QStringLiteral("<a ")), 10);
+    const QString relay = QStringLiteral("甲组 男子 4×100米 决赛 ");
+    const QString start = QStringLiteral("5-1 16:00");
+    EXPECT_EQ(cardRecords(produced(converter->opened.value(1))),
+              filledUp({TimingCard{relay, start, QStringLiteral("单位"), QStringLiteral("A"), QStringLiteral("一中"), QString(), QStringLiteral("4")},
+                        TimingCard{relay, start, QStringLiteral("单位"), QString(), QStringLiteral("二中"), QString(), QStringLiteral("5")}},
+                       10));
     EXPECT_EQ(templateGiven(), ctx.AppPath + QStringLiteral("/DAT/J001.DAT"));
 
     // Nothing to time (a field round, nothing marked): no file.
@@ -222,9 +326,8 @@
         EXPECT_EQ(MakeTimingCards(converter->bridge, ctx, meet.da(), QStringLiteral("3"), QStringLiteral("2110100"),
                                   QStringLiteral("2110100")),
                   TimingCardsResult::Written);
-        static const QRegularExpression bib(QStringLiteral(" h='([^']*)'"));
-        for (const QRegularExpressionMatch &m : bib.globalMatch(produced(converter->opened.value(converter->opened.size() - 1))))
-            out << m.captured(1);
+        for (const TimingCard &c : cardRecords(produced(converter->opened.value(converter->opened.size() - 1))))
+            out << c.h;
         return out;
     };
     EXPECT_EQ(bibs(), (QStringList{QStringLiteral("0041"), QString(), QString(), QString()}));
@@ -245,25 +348,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString templ = writeStockTemplate(dir, QStringLiteral("DAT/J003.DAT"));
     ASSERT_FALSE(templ.isEmpty());
-    QString error;
     const QString markup = dir.filePath(QStringLiteral("cards.xml"));
-    {
-        QFile file(markup);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        MarkupWriter out(file);
-        QList<TimingCard> cards;
-        for (int i = 1; i <= 13; ++i)
-            cards << TimingCard{QStringLiteral("甲组 男子 100米 预赛 1/2组"), QStringLiteral("5-1 09:00"), QStringLiteral("号码/单位/姓名"),
-                                QStringLiteral("选手%1").arg(i), QStringLiteral("一中"), QStringLiteral("%1").arg(100 + i, 4, 10, QLatin1Char('0')),
-                                QString::number(i)};
-        writeTimingCards(out, cards, QStringLiteral("3"));
-        ASSERT_TRUE(out.finish(&error)) << error.toStdString();
-    }
+    const QList<TimingCard> cards = numberedCards(13);
+    ASSERT_TRUE(writeCardFile(markup, cards, QStringLiteral("3")));
     const OfficeOpened doc = openedByOffice(markup, templ);
     ASSERT_TRUE(doc.reason.isEmpty()) << doc.reason.toStdString();
     const QString xml = QString::fromUtf8(doc.documentXml);
-    EXPECT_TRUE(xml.contains(QStringLiteral("选手13")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("0113")));
+    for (const TimingCard &c : cards) {
+        EXPECT_TRUE(xml.contains(c.n)) << c.n.toStdString();
+        EXPECT_TRUE(xml.contains(c.h)) << c.h.toStdString();
+    }
     if (!doc.officeInstalled)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the pages are not counted";
     EXPECT_EQ(doc.pages, 4);
